An AudioSource passes on whatever volume, one-shot scale and delay it is given, even when the number makes no sense. A negative volume combined with a negative scale multiplies to a positive level and is heard, and a negative or non-finite delay goes to the audio system as it is. A volume or scale that is negative or not a number should count as 0, both for live voices and in the sound log. A negative delay should start the clip at once. An infinite or NaN delay should start nothing and log a warning. Sensible values must behave as they do now.

StartVoice is where a source's numbers become a request to the AudioSystem, and it passes them on without checking their range. The level callback returns `s->volume * scale`, the disabled branch gives `volume * scale` to `RecordSilent`, and `request.delay` receives `delay` unchanged. `volume` is an ordinary float that scene data or a script can set, and `scale` and `delay` come from the callers of the play methods. Nothing in these lines stops a negative value or a NaN.

The clearest fault is in the product. With a `volume` of -0.5 and a `volumeScale` of -1, the callback reports a level of 0.5. Two settings that each ask for less than silence therefore produce a clearly audible sound. With only one negative factor the level is negative, which the audio system probably treats as not audible, but that relies on code further down to interpret a meaningless number. If either factor is NaN, the level is NaN, and any later comparison or conversion to a device volume has to cope with it.

The delay has a similar gap. `PlayDelayed(-1)` puts -1 in `request.delay`. The system probably adds the delay to the current game time, so the voice would be due one second before it was asked for, and its end would be too early by the same amount. A NaN or infinite delay is probably worse, because no game time ever reaches such a due time. The voice would then stay scheduled and the source would go on claiming to play, although nothing is ever heard.

For the volume I want one small function, `ScaledVolume`, that both places use. It tests the two factors separately and returns 0 unless both are above 0. Clamping the finished product with `std::max` looks simpler, but it misses the case that matters most: -0.5 times -1 is already 0.5 by then, and a lower bound of 0 leaves it alone. The test is written as a negated `volume > 0 && scale > 0`, so NaN fails it and also gives 0.

The factors have to be checked in the callback, not once when the voice starts. The callback reads `s->volume` afresh while the voice lives, so a script can push the volume below 0 in the middle of a clip. With the check there, the level becomes 0 while the volume is negative and returns when the volume rises above 0 again, provided the scale is positive. Correcting the `volume` field itself would be the other option, but that would overwrite a value that belongs to whoever set it, and a later assignment would bring the problem back anyway.

I leave values above 1 alone. A `volume` of 0.8 with a scale of 0.5 gives 0.4 under both the present and the new code, and a product of 2 is still passed on as 2. Whether such a level should be limited is a separate question about how the mixer handles gain, and changing it here could alter sounds that are deliberately loud. I also leave `request.pitch` as it is, because a pitch of 0 or below has no obvious replacement, and how the audio system treats it still has to be checked.

For the delay, a negative finite value has a natural meaning: the moment has already passed, so the clip starts now. `StartDelay` therefore turns -1 into 0 and leaves 0.3 as 0.3. The game itself calls `PlayDelayed(0.3f)`, so that call gets the same request as today. A NaN or infinite delay names no moment at all. Turning it into 0 would play a sound at a time nobody chose, so I prefer to start no voice and return 0, which is already what StartVoice returns when nothing starts.

Dropping a play silently would make such a mistake hard to find, so this case writes a warning with the object's name. I use a warning because here a clip exists and the source is active, yet the requested sound is lost through a bad argument. The check comes after the test for a disabled source. A disabled source that is given a NaN delay is therefore still recorded as silent with the reason `Disabled`, exactly as before, and does not produce the warning.

`PlayDelayed` stops the previous main voice before it calls StartVoice, and I keep that order. With an unusable delay the old voice ends and `main_` becomes 0, so the source does not hold on to the id of a voice that it has just stopped. This is worth a comment there, since a reader could otherwise expect a rejected call to leave the old clip playing.

A test should pin down the two negative factors first: `volume` -0.5 with a one-shot scale of -1 must not be audible, and on a disabled source the log entry must carry volume 0. It should also lower the volume of a playing source below 0, raise it again, and see `isAudible()` follow. For the delay, -1 should start at the current game time, while NaN and infinity should leave `isPlaying()` false when no one-shot is playing, with one warning each. A check that 0.3 still waits 0.3 seconds guards the ordinary path.

@@ -2,11 +2,15 @@
  * Turns a component's settings into AudioSystem voices and keeps just their ids: one for the main
  * clip and a list for one-shots laid over it. The play methods go through StartVoice, which hands
  * the system a callback, so volume and mute are read afresh while a voice lives. Disabling or
- * destroying the source stops its voices.
+ * destroying the source stops its voices. Volumes, scales and delays come from scene data and
+ * scripts and may be negative or not a number; StartVoice puts them right before the system gets
+ * them, and leaves the fields themselves as they were set.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -14,6 +18,27 @@
 #include "engine/scene/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// The source's volume times the scale of one play. A factor that is negative or not a number counts
+// as 0. The factors are tested one by one because two negative ones have a positive product: -0.5
+// times -1 would be heard at 0.5. Values above 1 are passed on as they are.
+float ScaledVolume(float volume, float scale) {
+  // A negated test, so that NaN, which fails every comparison, gives 0 too.
+  if (!(volume > 0 && scale > 0)) return 0;
+  return volume * scale;
+}
+
+// Seconds a voice waits before it starts. A negative delay gives 0, as a voice can't start before
+// it was asked for. An infinite delay or NaN gives nullopt: the game clock would never reach it, so
+// the voice would stay scheduled without ever sounding.
+std::optional<double> StartDelay(double delay) {
+  if (!std::isfinite(delay)) return std::nullopt;
+  return std::max(delay, 0.0);
+}
+
+}  // namespace
 
 // The voice ids are left out on purpose: a copy starts with nothing playing and can't stop the
 // original's voices.
@@ -55,14 +80,21 @@
   }
   if (!isActiveAndEnabled()) {
     // A play on a disabled source still enters the sound log, as silent and with the reason.
-    AudioSystem::RecordSilent(*c, SoundKind::Source, owner, SoundSilence::Disabled, volume * scale);
+    AudioSystem::RecordSilent(*c, SoundKind::Source, owner, SoundSilence::Disabled, ScaledVolume(volume, scale));
+    return 0;
+  }
+  const std::optional<double> wait = StartDelay(delay);
+  if (!wait) {
+    // A warning, unlike the missing clip above: here a sound was wanted and is lost through a bad
+    // argument.
+    Log::Warning("AudioSource on \"" + owner + "\": nothing played, the delay is not a finite number");
     return 0;
   }
   VoiceRequest request;
   request.clip = c;
   request.kind = SoundKind::Source;
   request.bus = music ? AudioBus::Music : AudioBus::Effects;
-  request.delay = delay;
+  request.delay = *wait;
   request.pitch = pitch;
   request.loop = looped;
   request.owner = owner;
@@ -73,7 +105,9 @@
     auto c = self.lock();
     auto* s = static_cast<AudioSource*>(c.get());
     if (!s || !s->isActiveAndEnabled()) return VoiceLevel{0, false, false};
-    return VoiceLevel{s->volume * scale, s->mute, true};
+    // Checked on every read, since the volume may drop below 0 while the voice sounds. The voice
+    // is then silent but lives on, and is heard again once the volume is back above 0.
+    return VoiceLevel{ScaledVolume(s->volume, scale), s->mute, true};
   };
   return AudioSystem::Get().Play(std::move(request));
 }
@@ -87,6 +121,8 @@
 
 void AudioSource::PlayDelayed(float seconds) {
   AudioSystem::Get().Stop(main_);
+  // A delay that can't be scheduled gives id 0. The previous main voice has ended all the same, so
+  // main_ doesn't keep the id of a stopped voice.
   main_ = StartVoice(clip, seconds, 1, loop);
 }
 
